AnyBytesAreRead leaves some of its own texts unread: the empty one, and each text as it stands after its last overwrite. Both should go through the readers like the others, and a failed token check should show the offending text, so that it can be reproduced.

The inner loop in AnyBytesAreRead reads Text first and overwrites a character afterwards. With three rounds, the readers get the plain prefix, the text after one overwrite and the text after two. The third overwrite is made and then thrown away, because the loop ends before anything reads it. The empty prefix at Length 0 is not read at all, since the !Text.empty() condition that protects Random() % Text.size() also guards the three reading calls. An empty header is an ordinary input, and ReadHeader promises to read what it can of any text, so both gaps are worth closing.

I read the prefix once before the inner loop and then again after each overwrite. The guard then covers just the overwriting, which is the part that needs it. Raising the bound to four rounds would read the third overwritten text, but it would leave a fourth one unread and still skip the empty prefix. Since the same three calls are now needed in two places, I put them in a static helper in the fixture. The check moves there too, so its failure line no longer tells which call was at fault. For that reason the helper streams Text into the message. This helps with a wrong last token, though not with a crash or a hang.

At Length 0 the present loop makes no reads, and the new code reads "" once. At Length 1 the prefix is "#". The present code reads "#" and two overwritten versions, while the new code reads "#" and three.

The generator is still seeded with 7 and drawn from in the same order, twice per overwrite and not at all for the empty text. The texts that are read today therefore stay the same, and the new ones come on top. What the test pins down is also the same: reading finishes, and the last token is End. I expect the readers to pass on the additional texts, because their contract makes no exception for them.

@@ -47,6 +47,14 @@
 		EXPECT_FALSE(Lines.empty());
 		Lines.erase(Lines.begin());
 		return Lines;
+	}
+
+	/** Puts the text through all readers. What they make of it does not matter, only that they come to an end. */
+	static void ExpectReadable(const std::string& Text)
+	{
+		ReflectedCode::ReadHeader(Text);
+		ReflectedCode::ReadConstructors(Text);
+		EXPECT_EQ(CutIntoCppTokens(Text).back().Kind, FCppToken::EKind::End) << Text;
 	}
 
 	FTemporaryFolder Folder;
@@ -270,15 +278,15 @@
 	for (std::size_t Length = 0; Length <= Code.size(); ++Length)
 	{
 		std::string Text = Code.substr(0, Length);
-		// An empty text is skipped, since Random() % Text.size() would divide by zero.
+		ExpectReadable(Text);
+		// An empty text is read but not overwritten, since Random() % Text.size() would divide by
+		// zero.
 		for (int Change = 0; Change < 3 && !Text.empty(); ++Change)
 		{
-			ReflectedCode::ReadHeader(Text);
-			ReflectedCode::ReadConstructors(Text);
-			EXPECT_EQ(CutIntoCppTokens(Text).back().Kind, FCppToken::EKind::End);
 			// Seed 7 makes the overwritten texts the same on every run. Each change puts one of
 			// the 16 listed characters at a random position.
 			Text[Random() % Text.size()] = "{}()<>,;:=\"\\/*#x"[Random() % 16];
+			ExpectReadable(Text);
 		}
 	}
 }
